The leak canary window closes only after the timer, menu and button handlers have all run. The menu command and the click are sent from outside, so if either gets lost, the program waits forever: the window stays open, the exit is never reached and the leak check never runs.

The canary should end by itself after about a minute in that case, and say on stderr which handlers did not run, so that lost input is not mistaken for a leak check that missed something. A run in which all three handlers run in time should behave as it does today.

The only way this program ends on its own is the condition at the end of `handled()`: `timer_done_ && menu_done_ && button_done_` has to hold, and then `Close(true)` runs. The timer flag takes care of itself, because `timer_.StartOnce(100)` fires without help. The other two depend on a Ctrl+L and a click that the test sends, and synthetic input can get lost, for instance when the window does not have the focus yet or is covered by another one.

When that happens, nothing evaluates the condition again, because it is checked only from inside a handler. The event loop idles, the window stays up, and LeakSanitizer, which checks at the exit, gets no exit to check at. The test probably has its own timeout and may kill the process, but then there is no leak report at all, not even for the blocks that were dropped. Nothing explains why either.

Take a run where the timer fires and Ctrl+L arrives but the click is lost. Under the present code `timer_done_` and `menu_done_` are true, `button_done_` stays false, and the program waits without limit. With a deadline of 60 * 1000 milliseconds, the frame writes "leak canary: gave up waiting for: button" to stderr and calls `Close(true)`. The program then ends by its usual route, and LeakSanitizer can report the 1111-byte and 2222-byte blocks. The missing 3333-byte block is explained by the line on stderr.

In the normal run all three events arrive well before the minute is over. The last handler makes the condition true and the window closes at that moment, just as now, with nothing extra written. I also stop the deadline timer there. `Close(true)` on a frame does not delete the object on the spot, so a deadline that expired in that short gap could otherwise print a message with no handler named in it.

The deadline needs a second `wxTimer` owned by the same frame, and this affects the existing binding. `wxEVT_TIMER` is bound today without an id, so it accepts an event from any timer the frame owns. Left like that, the deadline event could reach the leaking handler as well. A `wxTimer` constructed without an explicit id gets one of its own from the toolkit, so binding each handler to the `GetId()` of its timer keeps them apart without inventing id constants.

I considered reusing `timer_` by starting it again with a longer interval after its first shot. That would give one event two meanings and make the deadline depend on the first shot having been handled, so a separate timer is easier to follow. I also considered leaving the whole matter to the test's timeout. But killing the process from outside loses the check at the exit, which is the very thing this program exists to provoke, and only the canary knows which of its handlers ran.

The deadline counts from the construction of the frame and is not extended when a handler runs. That gives the program one fixed upper bound, which is easier to reason about than a limit that moves. A minute is generous for one keystroke and one click, even on a loaded machine. It still has to be checked against the timeout in the test: if that one is shorter, the test gives up first and the new message is never written, although nothing gets worse than it is now.

The message goes to stderr because LeakSanitizer writes its report there by default, so the two end up next to each other. I keep digits out of the text on purpose. The test probably searches the output for the block sizes, and a message containing 2222 or 3333 could satisfy such a search without any leak having been found. I leave the exit status alone, since LeakSanitizer normally sets its own when it finds leaks, and the timer's block alone should be enough for that.

The comment at the top describes only the ending after all three handlers, so it has to mention the second way out. A test for the new behaviour would start the canary, send Ctrl+L but no click, and wait a little over a minute. It should find that the process has ended, that stderr names the button and neither of the other two, and that the report lists 1111 and 2222 but not 3333. The existing scenario with both inputs should additionally find no such line on stderr.

@@ -3,7 +3,9 @@
 // the program's own are, drops a block of a size of its own. A timer fires by itself; the menu
 // command comes from its accelerator (Ctrl+L) and the button from a click, both sent by the
 // test. Once all three have run the window closes and the program ends, and LeakSanitizer
-// checks at the exit. Never part of the product.
+// checks at the exit. If one of them has still not run after k_give_up_ms, because its input got
+// lost, the program names it on stderr and ends the same way: the check at the exit still runs
+// and no window stays behind. Never part of the product.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -11,6 +13,7 @@
 #include <wx/timer.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr std::size_t k_timer_leak = 1111;
 constexpr std::size_t k_menu_leak = 2222;
 constexpr std::size_t k_button_leak = 3333;
+
+// How long the window waits for all three handlers, counted from its construction. Far longer
+// than a keystroke and a click need, even on a loaded machine.
+constexpr int k_give_up_ms = 60 * 1000;
 
 // A block nothing points to once the handler returns. The pointer passes through a volatile
 // so that the optimiser keeps the allocation.
@@ -42,8 +49,11 @@
         auto* button = new wxButton(this, wxID_ANY, "Leak");
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { handled(k_menu_leak, menu_done_); });
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { handled(k_button_leak, button_done_); });
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { handled(k_timer_leak, timer_done_); });
+        // Both timers send their events to this frame: the ids keep the two handlers apart.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { handled(k_timer_leak, timer_done_); }, timer_.GetId());
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { give_up(); }, give_up_timer_.GetId());
         timer_.StartOnce(100);
+        give_up_timer_.StartOnce(k_give_up_ms);
     }
 
 private:
@@ -52,11 +62,30 @@
         if (!done)
             leak(size);
         done = true;
-        if (timer_done_ && menu_done_ && button_done_)
+        if (timer_done_ && menu_done_ && button_done_) {
+            // The frame outlives Close for a moment, and the deadline must not pass in it.
+            give_up_timer_.Stop();
             Close(true);
+        }
+    }
+
+    // Ends the program although a handler is missing, and says which. The text holds no number,
+    // so that it cannot be taken for the size of a leak in the report.
+    void give_up()
+    {
+        std::fputs("leak canary: gave up waiting for:", stderr);
+        if (!timer_done_)
+            std::fputs(" timer", stderr);
+        if (!menu_done_)
+            std::fputs(" menu", stderr);
+        if (!button_done_)
+            std::fputs(" button", stderr);
+        std::fputs("\n", stderr);
+        Close(true);
     }
 
     wxTimer timer_;
+    wxTimer give_up_timer_{this};
     bool timer_done_ = false;
     bool menu_done_ = false;
     bool button_done_ = false;
